The installation test builds the wizard's plug-in page from the real program folder, but it only looks at what the page displays. Nothing in it ticks a plug-in, so a page that paired a box with the wrong plug-in file would still pass. Please cover the selection as well. Ticking one plug-in should give exactly one selection with a name and that plug-in's own installed file, ticking all should give one per catalogue entry, and unticking should leave none. When a file cannot be copied into the scratch program folder, the failure should say which one.

wizardOffersEveryPluginWithItsInformation creates an Installation, copies the loader, the catalogue and the plug-in files into its program folder and then constructs an AddPluginsPage. What the file's header comment promises for that page is that it offers every plug-in with the name and information its own loader reports. That is a statement about display. The page exists to let the user choose plug-ins, and the choice itself is not mentioned.

The page has an interface for the choice. According to its declaration, getSelectedPlugins returns one entry per ticked plug-in, made of a name, the separator "#SEP#" and the file path, with a further "#SEP#SERVICEINSTALL" when the service box is ticked. getSelectedPluginFiles and getSelectedPluginNames return the parts as separate lists, and uncheckAllPlugins clears the ticks. The page keeps its paths in a map keyed by check box. If a box were mapped to its neighbour's path, text and tool tip could both be right while the wrong plug-in went into the profile. This is the gap I want to close.

I put the check into a case of its own, tickedPluginsAreHandedOnWithTheirFiles, instead of extending the existing one. A failure then says at once whether the display or the selection is wrong. The price is that the page is built a second time from a fresh scratch folder, so the loader probably has to report on each plug-in once more. I accept that, because this test is about the real installation, and a hand-written information cache would take the real loader out of the picture.

Both cases need the same scratch folder, so the copying moves into a helper, copyProgramFiles. It builds a list that starts with "/Hostlet" and "/ZAVPLUGIN_CFG.xml", appends one library path per catalogue name, and copies each item from kProgram to the same relative place in the scratch folder. The loader still gets read, write and execute permission for its owner. The permissions are now set after all the copies instead of directly after the loader's own copy, which makes no difference because nothing starts the loader in between.

A QVERIFY inside a helper function would only return from that helper, and the calling test would carry on with an incomplete folder. The helper therefore returns a QString: the first file that could not be copied, or an empty string when all were copied. The caller checks it with QVERIFY2. This also improves the failure text. Today, if the library of a plug-in named Scenor cannot be copied, QVERIFY prints the expression copyFile(kProgram + file, installation.programFolder + file), which does not say which plug-in was meant. With the helper, the message is "/PLUGINS/Scenor/Scenor.so".

I considered moving the construction of the page into a helper too. The page is a widget and cannot be copied, so such a helper would have to return it through a pointer, and the existing case would have to change along with it. Repeating the few lines that install a message recorder, build the page and remove the recorder is the smaller step. The recorder is needed in the new case as well, because otherwise a critical message would open a real message box and wait for somebody to answer it.

The new case goes through the boxes by index and relies on the documented catalogue order of the rows. In each round it first calls uncheckAllPlugins and requires an empty selection, so the case does not depend on which boxes are ticked when the page opens. From the second round on, this also shows that the previous tick has really gone. Then it ticks one box and requires exactly one entry.

For the Scenor row, the entry should have the form name, "#SEP#", path. Splitting it at "#SEP#" gives at least two parts, the first must not be empty, and the second must lead to PLUGINS/Scenor/Scenor.so in the scratch program folder. If the page handed out Typhor's path for that box, the two canonical paths would differ and QCOMARE would print both. Under the present checks the same mistake goes unnoticed, because they never ask for a path.

The declaration says "file path" without saying whether it is absolute. Plug-in entries of a profile may hold paths relative to the program folder, so I resolve the path with QDir(installation.programFolder).absoluteFilePath, which leaves an absolute path as it is. Comparing canonical paths also removes any difference that comes from a symbolic link in the temporary folder's location. The comparison is then about the file and not about how its path is spelled.

I stay deliberately loose in two places. I accept more than two parts in an entry, because a service plug-in may carry the service suffix and the default state of its service box still has to be checked. I also do not compare the entry's name with the box text, since the declaration does not promise that they are equal. For the separate lists I require one item each, and the item from getSelectedPluginFiles must have the file name of the ticked plug-in's library.

After the single rounds the case ticks every box and requires as many entries, files and names as the catalogue has plug-ins. I compare only the sizes there, because no order is documented for these lists and the page's maps are keyed by pointers. A last uncheckAllPlugins must then leave all three lists empty. This covers clearing several ticks at once, which the single rounds do not reach.

The two Installation objects never overlap, because each is local to its test function and Qt Test runs the functions one after the other. That matters, since the end of one installation clears process-wide settings that the other would need. In both cases the page is declared after the installation and is therefore destroyed first. Apart from this, only the header comment has to follow, so that it also names the file the page hands on for a ticked plug-in.

@@ -1,7 +1,8 @@
 // The program folder the build lays out is a complete installation: every plug-in of the
 // catalogue in its folder with what it needs beside it, the object plug-ins where the object
 // parser looks for them, the language files; and the wizard's plug-in page built from that
-// installation offers every plug-in with the name and information its own loader reports.
+// installation offers every plug-in with the name and information its own loader reports, and
+// hands on the installed file of each plug-in that is ticked.
 
 #include "addpluginspage.h"
 #include "installationcatalogue.h"
@@ -30,6 +31,23 @@
     return QFile::copy(from, to);
 }
 
+// Fills a scratch program folder with the installation's loader, catalogue and plug-in files, so
+// that the information cache the page writes stays out of the build's program folder. Returns the
+// first file that could not be copied; empty when all were.
+QString copyProgramFiles(const Installation &installation)
+{
+    QStringList files{QStringLiteral("/Hostlet"), QStringLiteral("/ZAVPLUGIN_CFG.xml")};
+    for (const QString &name : cataloguePlugins())
+        files << "/PLUGINS/" + name + "/" + name + ".so";
+    for (const QString &file : files) {
+        if (!copyFile(kProgram + file, installation.programFolder + file))
+            return file;
+    }
+    QFile::setPermissions(installation.programFolder + "/Hostlet",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QString();
+}
+
 } // namespace
 
 class TestInstallation : public QObject
@@ -41,6 +59,7 @@
     void programFolderHoldsTheInstallation();
     void catalogueNamesEverySessionPlugin();
     void wizardOffersEveryPluginWithItsInformation();
+    void tickedPluginsAreHandedOnWithTheirFiles();
 };
 
 void TestInstallation::programFolderHoldsTheInstallation_data()
@@ -75,18 +94,10 @@
 
 void TestInstallation::wizardOffersEveryPluginWithItsInformation()
 {
-    // A scratch program folder with the installation's loader, catalogue and plug-in files, so
-    // that the information cache the page writes stays out of the build's program folder.
     Installation installation;
     const QStringList names = cataloguePlugins();
-    QVERIFY(copyFile(kProgram + "/Hostlet", installation.programFolder + "/Hostlet"));
-    QFile::setPermissions(installation.programFolder + "/Hostlet",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(copyFile(kProgram + "/ZAVPLUGIN_CFG.xml", installation.programFolder + "/ZAVPLUGIN_CFG.xml"));
-    for (const QString &name : names) {
-        const QString file = "/PLUGINS/" + name + "/" + name + ".so";
-        QVERIFY(copyFile(kProgram + file, installation.programFolder + file));
-    }
+    const QString notCopied = copyProgramFiles(installation);
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
 
     QStringList messages;
     AddPluginsPage::setMessagePresenter(
@@ -109,5 +120,53 @@
     }
 }
 
+void TestInstallation::tickedPluginsAreHandedOnWithTheirFiles()
+{
+    Installation installation;
+    const QStringList names = cataloguePlugins();
+    const QString notCopied = copyProgramFiles(installation);
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
+
+    QStringList messages;
+    AddPluginsPage::setMessagePresenter(
+        [&messages](QWidget *, const QString &title, const QString &text) { messages << title + ": " + text; });
+    AddPluginsPage page;
+    AddPluginsPage::setMessagePresenter({});
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+
+    const QList<QCheckBox *> boxes = page.getPluginBoxes();
+    QCOMPARE(boxes.size(), names.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        page.uncheckAllPlugins();
+        QVERIFY(page.getSelectedPlugins().isEmpty());
+        boxes.at(i)->setChecked(true);
+
+        const QStringList entries = page.getSelectedPlugins();
+        QCOMPARE(int(entries.size()), 1);
+        // Name and file path; a service plug-in's entry may have a third part.
+        const QStringList parts = entries.first().split(QStringLiteral("#SEP#"));
+        QVERIFY2(parts.size() >= 2 && !parts.at(0).isEmpty(), qPrintable(entries.first()));
+        const QString fileName = names.at(i) + ".so";
+        const QString path = QDir(installation.programFolder).absoluteFilePath(parts.at(1));
+        const QString installed = installation.programFolder + "/PLUGINS/" + names.at(i) + "/" + fileName;
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+
+        QCOMPARE(int(page.getSelectedPluginNames().size()), 1);
+        const QStringList files = page.getSelectedPluginFiles();
+        QCOMPARE(int(files.size()), 1);
+        QCOMPARE(QFileInfo(files.first()).fileName(), fileName);
+    }
+
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+    QCOMPARE(page.getSelectedPlugins().size(), names.size());
+    QCOMPARE(page.getSelectedPluginFiles().size(), names.size());
+    QCOMPARE(page.getSelectedPluginNames().size(), names.size());
+    page.uncheckAllPlugins();
+    QVERIFY(page.getSelectedPlugins().isEmpty());
+    QVERIFY(page.getSelectedPluginFiles().isEmpty());
+    QVERIFY(page.getSelectedPluginNames().isEmpty());
+}
+
 QTEST_MAIN(TestInstallation)
 #include "tst_installation.moc"
